The tests for a printer on the network exercise the port only through whole transactions, so they see a result code and never the bytes. What the port promises on its own goes unchecked over a real connection: when a read ends under its time limits, which bytes survive a dropped connection, what a purge discards, and what happens when the port is asked to be connected again, including when the printer is gone. Please cover these directly against the loopback printer, so that a fault in the port shows up as itself and not as a vague link error.

The fixture gives a test two things to do: connect a port by name, and run `Status()`, which calls `link.Transact` with command 0x4A. Everything a test learns from `Status()` comes back as a result code and a `DeviceReply`. The port is a member of the fixture, but the only thing the printer-gone test asks of it is `IsOpen()`. The bytes that cross the connection are therefore never compared with anything at the level of the port.

That matters because the port has a contract of its own. A read ends with the count it was asked for, or at its total limit, or after a quiet gap once a byte has come, or as soon as any bytes are in. A read cut short by its limit is still a success, only with fewer bytes. A transaction uses these rules in one fixed combination, so a wrong rule either stays hidden behind a retry or surfaces as a general error code.

The most direct approach is to stay in this fixture and talk to `SerialPort` past the link. `Write`, `Read`, `Purge` and `EnsureConnected` are all public, and the loopback printer answers any valid request frame regardless of who sends it. An alternative is to construct `TcpBackend` with a scripted `TcpSocket`. That gives finer control, but it loses the real peer, and a real connection is the point of these tests.

The fixture needs two small helpers for this. `SendFrame` writes one request frame and insists that all of it goes out. `Receive` reads with a given count and given limits, and trims `received` to the number of bytes the port reports. With the trimming, a single comparison checks both the length and the content, and a read that reports too many or too few bytes cannot pass unnoticed.

The frames come from `RequestBytes` and `ReplyBytes` in the test support code, which are written independently of the link. I use sequence 0x20 and command 0x4A. The printer echoes both and answers with the data P,1 and an idle status, so the reply is 20 bytes: four of header, three of data, the 0x04, six status bytes, the 0x05, four checksum digits and the final 0x03. `WholeReply` builds exactly that.

The limits suit a table, because the action is the same each time and only the limits and the printer's mode differ. Each read asks for 21 bytes, one more than the reply holds, so it can never end merely because the count is reached. What ends it is then the limit under test. The expected content is the whole reply when the printer answers and nothing when it is silent.

Take `Span(300, 68)` against the silent printer. The byte gap counts only after a byte has come, so the read has to last for the total of 300 ms and then succeed with zero bytes. A port that starts the gap clock at the beginning of the call would return after about 68 ms, and the lower bound of 270 ms catches it. Through `Status()` the same situation is visible only as a missing reply.

Now take `Span(2000, 68)` against the answering printer. All 20 bytes arrive, the 21st never does, and the read should end about 68 ms after the last one. The upper bound is 1068 ms, well below the total of 2000 ms, so a port that ignores the gap fails the check. The answered first-byte case works in the same way: its wait is 2000 ms, and it has to finish in under 1000 ms.

I keep the tolerances at 30 ms below and 1000 ms above the expected end. The lower slack absorbs clock rounding, and the upper one absorbs a slow machine. A tighter upper bound would prove little more, because the values are already chosen so that the wrong ending falls outside the window. Only the answered case with `Span(300, 0)` and the two silent cases wait out 300 ms, so the added running time stays modest.

For a dropped connection the printer sends the first six bytes of its reply and closes. The header says that a connection which is gone fails the call, unless bytes came first, in which case the next call fails. So a read of 20 bytes has to succeed with 01 2E 20 4A 50 2C, and the following read of one byte has to fail and give nothing. I do not pin the system error of that second failure, since what it carries once the socket is already dropped still has to be checked.

After that failure the port is still open, and `EnsureConnected` should make the connection again. I call it twice in a row, because a second call on a live connection must not replace it. Then a complete exchange follows before the counters are read. The order is important: a connect can return before the printer's thread has accepted it, whereas a reply that has arrived proves that both `accepted` and `requests` are up to date. Both must be 2.

The purge test needs bytes that are certainly waiting, and I prefer not to sleep for them. The printer sends its short reply with one call, so once a read of one byte returns 0x01, the remaining 19 bytes are in practice waiting as well. After `Purge`, a read that waits up to 100 ms for a first byte has to succeed with nothing. An ordinary command then has to work on the same connection, with `accepted` at 1 and `requests` at 2.

The existing test for a printer that is gone for good already shows two commands failing with `LINK_NOT_OPEN` while the port reports itself open. It leaves open whether the port itself admits that the line is unusable. I add that `EnsureConnected` fails there, and that the port remains open afterwards. These checks come after the elapsed time is measured, so the existing bound of twice `kConnectTimeoutMs` still covers just the two commands.

All of this rests on behaviour that the port's headers state, and nothing in the program has to change for it. The existing checks keep their expectations, and `Status()` remains the way to run a transaction. What the new cases pin down is the exact bytes, the ending of each read, and the number of connections the printer accepts. Those three facts should be enough to tell a fault in the port from one in the transaction above it.

@@ -9,11 +9,17 @@
 #include "server/link/device_link.h"
 #include "tests/support/elapsed.h"
 #include "tests/support/loopback_printer.h"
+#include "tests/support/test_frames.h"
 #include "server/link/tcp_backend.h"
 
 using namespace tallerin;
+using testing_support::Bytes;
+using testing_support::IdleStatus;
 using testing_support::LoopbackPrinter;
 using testing_support::MsSince;
+using testing_support::ReplyBytes;
+using testing_support::RequestBytes;
+using testing_support::ToBytes;
 using Mode = testing_support::LoopbackPrinter::Mode;
 
 namespace {
@@ -71,9 +77,30 @@
     return link.Transact(0x4A, x, 1, reply);
   }
 
+  // A limit for port calls that are expected to end well before it.
+  static constexpr uint32_t kPortWaitMs = 2000;
+
+  // This writes one request frame past the link, so the reply is left for the test to read.
+  void SendFrame() {
+    const Bytes frame = RequestBytes(0x20, 0x4A, ToBytes("X"));
+    const PortResult sent = port->Write(frame.data(), frame.size(), WriteLimit{kPortWaitMs});
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent.transferred, frame.size());
+  }
+  // This is what an answering printer sends back for the frame of SendFrame.
+  static Bytes WholeReply() { return ReplyBytes(0x20, 0x4A, ToBytes("P,1"), IdleStatus()); }
+  // This reads from the port past the link; received then holds just the bytes that came.
+  PortResult Receive(std::size_t count, ReadLimits limits) {
+    received.assign(count, 0);
+    const PortResult result = port->Read(received.data(), count, limits);
+    received.resize(result.transferred);
+    return result;
+  }
+
   std::shared_ptr<SerialPort> port;
   DeviceLink link;
   DeviceReply reply;
+  Bytes received;
 };
 
 // One accepted connection for three requests shows the connection is kept between transactions.
@@ -87,6 +114,21 @@
   }
   EXPECT_EQ(printer.accepted.load(), 1);
   EXPECT_EQ(printer.requests.load(), 3);
+}
+
+TEST_F(TcpLinkTest, PurgeDropsTheWaitingBytesAndKeepsTheConnection) {
+  LoopbackPrinter printer(Mode::kAnswer);
+  Connect(printer.Name());
+  SendFrame();
+  // The printer sends its reply in one piece, so once the first byte is in, the rest waits too.
+  ASSERT_TRUE(Receive(1, ReadLimits::Span(kPortWaitMs, 0)));
+  EXPECT_EQ(received, Bytes{0x01});
+  ASSERT_TRUE(port->Purge());
+  ASSERT_TRUE(Receive(WholeReply().size(), ReadLimits::FirstByte(100)));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(Status(), LINK_OK);
+  EXPECT_EQ(printer.accepted.load(), 1);
+  EXPECT_EQ(printer.requests.load(), 2);
 }
 
 TEST_F(TcpLinkTest, ConnectsAgainOnTheNextCommandAfterTheConnectionDropped) {
@@ -111,6 +153,30 @@
   printer.mode = Mode::kAnswer;
   EXPECT_EQ(Status(), LINK_OK);
   EXPECT_EQ(printer.accepted.load(), 2);
+}
+
+TEST_F(TcpLinkTest, PortGivesTheBytesBeforeADropThenFailsUntilConnectedAgain) {
+  LoopbackPrinter printer(Mode::kCutReplyAndClose);
+  Connect(printer.Name());
+  SendFrame();
+  // Six bytes come before the close: the read that gets them succeeds, and the next one fails.
+  const Bytes whole = WholeReply();
+  ASSERT_TRUE(Receive(whole.size(), ReadLimits::Span(kPortWaitMs, 0)));
+  EXPECT_EQ(received, Bytes(whole.begin(), whole.begin() + 6));
+  EXPECT_FALSE(Receive(1, ReadLimits::Span(kPortWaitMs, 0)));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(port->IsOpen());
+
+  // The first call connects again; the second finds the connection good and keeps it. The counts
+  // are read after a whole exchange, when the printer has surely accepted.
+  printer.mode = Mode::kAnswer;
+  ASSERT_TRUE(port->EnsureConnected());
+  ASSERT_TRUE(port->EnsureConnected());
+  SendFrame();
+  ASSERT_TRUE(Receive(whole.size(), ReadLimits::Span(kPortWaitMs, 0)));
+  EXPECT_EQ(received, whole);
+  EXPECT_EQ(printer.accepted.load(), 2);
+  EXPECT_EQ(printer.requests.load(), 2);
 }
 
 TEST_F(TcpLinkTest, RefusedConnectionFailsTheOpenAtOnce) {
@@ -135,6 +201,9 @@
   EXPECT_EQ(Status(), LINK_NOT_OPEN);
   EXPECT_EQ(Status(), LINK_NOT_OPEN);
   EXPECT_LT(MsSince(start), 2 * int64_t(kConnectTimeoutMs));
+  EXPECT_TRUE(port->IsOpen());
+  // The port itself says that its line is unusable, and that does not close it either.
+  EXPECT_FALSE(port->EnsureConnected());
   EXPECT_TRUE(port->IsOpen());
 }
 
@@ -161,4 +230,32 @@
   }
 }
 
+TEST_F(TcpLinkTest, PortReadEndsAtItsLimitsWithTheBytesThatCame) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    ReadLimits limits;
+    int64_t endsAfterMs;
+  };
+  for (const Case c :
+       {Case{"first byte, answered", Mode::kAnswer, ReadLimits::FirstByte(kPortWaitMs), 0},
+        Case{"first byte, silent", Mode::kSilent, ReadLimits::FirstByte(300), 300},
+        Case{"quiet after the reply", Mode::kAnswer, ReadLimits::Span(kPortWaitMs, 68), 68},
+        Case{"no gap limit, answered", Mode::kAnswer, ReadLimits::Span(300, 0), 300},
+        Case{"gap needs a first byte", Mode::kSilent, ReadLimits::Span(300, 68), 300}}) {
+    SCOPED_TRACE(c.what);
+    LoopbackPrinter printer(c.mode);
+    Connect(printer.Name());
+    SendFrame();
+    // One byte more than the reply holds is asked for, so only a limit can end the read. That is
+    // a success with fewer bytes, not a failure.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Receive(WholeReply().size() + 1, c.limits));
+    const int64_t elapsed = MsSince(start);
+    EXPECT_EQ(received, c.mode == Mode::kAnswer ? WholeReply() : Bytes());
+    EXPECT_GE(elapsed, c.endsAfterMs - 30);
+    EXPECT_LT(elapsed, c.endsAfterMs + 1000);
+  }
+}
+
 }  // namespace
